The hint tests check the arrow through the manager's help list and look target, but not through the views that scripts and the inspector read: `HelpUnitNames`, `HelpDestinationNames` and `CurrentTargetName`. A wrong order, a stale entry or a wrong target name there would go unnoticed.

Please extend the tests to cover these names before any request, with several open requests, after a dropped duplicate, after withdrawals and repeated requests, and after objects are renamed. The start hint, movable-head, exit and completion cases should check them too. A failed check should say which step it belongs to. Existing checks must stay.

`HintsManager` offers two ways to see its state. The tests use the direct one: they read `helpList` and `arrowLookPos` as objects. Scripts and the inspector use the other one, which is made of three getters that return names. Those getters have a documented contract: units and destinations are listed oldest first, and the target name is an empty string before the arrow points anywhere. No present check calls them, so that contract is untested.

The gap matters because a count or a pointer comparison cannot stand in for a name list. In the completion test, `EXPECT_EQ(H().helpList.size(), 1u)` after an ignored request says that one entry remains, but not which one. If the ignored request had replaced the tutorial entry, the size would still be 1 and this check would pass. Comparing against `{"Tutorial"}` and `{"DestA"}` rules that out, and it does so through the interface that scripts rely on.

The same test has a softer spot near its end. The line that withdraws `DestA` after the level is completed carries the comment that destination withdrawals still work, yet the check that follows only looks at whether the arrow is shown. A withdrawal that silently did nothing would pass. Asking both name lists to be empty right after the withdrawal turns that comment into a check.

I want a single fixture helper rather than three comparisons repeated at each step. `ExpectNames` takes the expected units, destinations and target, and compares each with its getter. It also compares `Target()` with the object found under the expected name, or with `nullptr` when the expected name is empty. That last comparison ties the string view to the object view, so a getter that reported a plausible but wrong name could not agree with a wrong expectation by accident.

A helper has one cost in googletest: a failure is reported at the helper's own line, not at the calling line. Several steps of one test would then look alike in the output. The first parameter, `when`, therefore goes into `SCOPED_TRACE`, and the message carries a label such as "asked again". I prefer this to a macro, because braced lists with commas do not pass cleanly through macro arguments, while a member function accepts them as they are.

The most useful new scenario has three open requests at once, and it needs three distinct destinations, since a request for a destination that is already listed is dropped. The fixture creates only `DestA` and `DestB` for this purpose, so I add `DestC` to the list of plain objects. It has no components and no tag, so I see no way for it to affect the other tests.

The ordering test begins with the empty state, where the lists are `{}` and the target name is "". After `Tutorial` asks for `DestA`, the lists are `{"Tutorial"}` and `{"DestA"}`, and the target name is "DestA". `Vehicle` then asks for `DestB`, and `Vehicle2` asks for the same `DestB`. Only `Vehicle` may appear in the unit list, because the duplicate leaves no name behind. When `Vehicle2` next asks for `DestC`, it is listed third, and the arrow still points at `DestA`.

Withdrawal from the middle deserves its own case, because that is where an ordering mistake is easiest to make. With `Tutorial`, `Vehicle` and `Vehicle2` listed, withdrawing `Vehicle` has to leave `{"Tutorial", "Vehicle2"}` with `{"DestA", "DestC"}`. When `Vehicle` asks again, it belongs at the end, so the units read `{"Tutorial", "Vehicle2", "Vehicle"}`. An implementation that swapped the last entry into the gap would pass the first of these steps and could still fail later ones, so the test continues through the withdrawal of the head.

That head withdrawal removes `DestA`, after which `Vehicle2` is the oldest request and the target name has to be "DestC". I make these requests stationary on purpose. A movable head is served by distance polling, with the switch between unit and destination decided by how far the truck is, and that would mix a second rule into a test about order. A few frames pass before the comparison, so the test does not insist that the switch happens within the call itself.

The case of an emptied list needs care with the target name. The documented promise covers only the time before the arrow first points anywhere; it does not say what the name is once the arrow is hidden again. I therefore check that both lists are empty and that the arrow is hidden, and I leave the target name unchecked at that moment. The next request, from `Vehicle2` for `DestB`, must then show the arrow again, with exactly one unit and one destination listed.

Renaming is a small case that the getters allow for. `HelpUnit` holds references to objects, not copies of their names, so the names have to be current at the moment of the call. The test files a request for `Vehicle` and `DestB`, renames the two objects to "Bus" and "Depot", and expects the lists and the target to follow. It holds on to the object references before renaming, because a lookup under the old name would no longer find them. It then withdraws the renamed unit, which confirms that a withdrawal goes by object and not by text.

The existing scenarios gain the same comparison where it says something new. During the start hint the lists are empty while the target name is "StartHint", which shows that the target is not simply derived from the oldest request. In the distance-band loop the lists stay at `Vehicle` and `DestB` for every truck position, while the target name follows `c.target`. The existing pointer check in that loop stays where it is.

In the exit test, `Vehicle` files its request before `Tutorial`, so once the objectives are met I expect the units `{"Vehicle", "Tutorial"}` and the destinations `{"DestB", "DestA"}`, with the target name "Exit". The two late withdrawals should empty both lists and leave that target name as it is. This relies on withdrawals by destination still taking effect after the objectives are met. The completion test already states this in its comment for the later, level-completed state, so it is probably true here as well.

Nothing in the manager has to change for this, and no present check is dropped or loosened. I considered checking the reflected fields by name as well, but the names they are registered under should first be confirmed, and the getters are the direct statement of the contract. If one of these checks fails, the label and the printed lists should be enough to tell an ordering error from a stale entry or a wrong target.

@@ -20,7 +20,7 @@
       h.levelCompletedNotification = &s.CreateObject("LevelDone");
       h.levelCompletedNotification->SetActive(false);
       if (withStartHint) h.startHintPos = &s.CreateObject("StartHint");
-      for (const char* n : {"DestA", "DestB", "Tutorial", "Vehicle", "Vehicle2"}) s.CreateObject(n);
+      for (const char* n : {"DestA", "DestB", "DestC", "Tutorial", "Vehicle", "Vehicle2"}) s.CreateObject(n);
     };
     objectives = {Objective{"Never", Objective::RequirementType::RescueBus, 99, true, false}};
   }
@@ -28,6 +28,17 @@
   GameObject& O(const char* name) { return *scenes().FindByName(name, true); }
   GameObject* Target() { return H().arrowLookPos.Get(); }
   bool ArrowShown() { return H().arrow->ActiveSelf(); }
+  using Names = std::vector<std::string>;
+  // Checks what scripts and the inspector read: the open requests' units and destinations by
+  // name, oldest first, and the name of the arrow's target ("" for none), which must be the
+  // object the arrow really looks at. `when` names the step in a failure's message.
+  void ExpectNames(const char* when, const Names& units, const Names& destinations, const char* target) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(H().HelpUnitNames(), units);
+    EXPECT_EQ(H().HelpDestinationNames(), destinations);
+    EXPECT_EQ(H().CurrentTargetName(), target);
+    EXPECT_EQ(Target(), *target ? &O(target) : nullptr);
+  }
   bool withStartHint = false;
 };
 
@@ -56,6 +67,63 @@
   EXPECT_FALSE(ArrowShown());
 }
 
+TEST_F(HintsTest, NamesListTheOpenRequestsOldestFirst) {
+  StartLevel(2);
+  ExpectNames("before any request", {}, {}, "");
+  H().RequestHelp(O("Tutorial"), O("DestA"), false);
+  ExpectNames("first request", {"Tutorial"}, {"DestA"}, "DestA");
+  H().RequestHelp(O("Vehicle"), O("DestB"), true);
+  // A dropped duplicate leaves no name behind.
+  H().RequestHelp(O("Vehicle2"), O("DestB"), true);
+  ExpectNames("duplicate destination", {"Tutorial", "Vehicle"}, {"DestA", "DestB"}, "DestA");
+  // The same vehicle is listed once it asks for a destination of its own.
+  H().RequestHelp(O("Vehicle2"), O("DestC"), true);
+  ExpectNames("three requests", {"Tutorial", "Vehicle", "Vehicle2"}, {"DestA", "DestB", "DestC"}, "DestA");
+}
+
+TEST_F(HintsTest, NamesKeepTheirOrderThroughWithdrawals) {
+  StartLevel(2);
+  H().RequestHelp(O("Tutorial"), O("DestA"), false);
+  H().RequestHelp(O("Vehicle"), O("DestB"), false);
+  H().RequestHelp(O("Vehicle2"), O("DestC"), false);
+  H().RemoveHelpUnit(O("Vehicle"));
+  Frames(5);
+  ExpectNames("middle withdrawn", {"Tutorial", "Vehicle2"}, {"DestA", "DestC"}, "DestA");
+  // Asking again joins the end of the list, not the old place.
+  H().RequestHelp(O("Vehicle"), O("DestB"), false);
+  ExpectNames("asked again", {"Tutorial", "Vehicle2", "Vehicle"}, {"DestA", "DestC", "DestB"}, "DestA");
+  // Withdrawing the head hands the arrow to the next oldest request.
+  H().RemoveHelpDestination(O("DestA"));
+  Frames(5);
+  ExpectNames("head withdrawn", {"Vehicle2", "Vehicle"}, {"DestC", "DestB"}, "DestC");
+  EXPECT_TRUE(ArrowShown());
+}
+
+TEST_F(HintsTest, NamesStartOverAfterTheLastWithdrawal) {
+  StartLevel(2);
+  H().RequestHelp(O("Tutorial"), O("DestA"), false);
+  H().RemoveHelpUnit(O("Tutorial"));
+  EXPECT_TRUE(H().HelpUnitNames().empty());
+  EXPECT_TRUE(H().HelpDestinationNames().empty());
+  EXPECT_FALSE(ArrowShown());
+  H().RequestHelp(O("Vehicle2"), O("DestB"), false);
+  ExpectNames("asked after the list emptied", {"Vehicle2"}, {"DestB"}, "DestB");
+  EXPECT_TRUE(ArrowShown());
+}
+
+TEST_F(HintsTest, NamesFollowARenamedObject) {
+  StartLevel(2);
+  GameObject& unit = O("Vehicle");
+  GameObject& destination = O("DestB");
+  H().RequestHelp(unit, destination, false);
+  unit.Name("Bus");
+  destination.Name("Depot");
+  ExpectNames("renamed", {"Bus"}, {"Depot"}, "Depot");
+  // A withdrawal goes by the object, whatever it is called now.
+  H().RemoveHelpUnit(unit);
+  EXPECT_TRUE(H().HelpUnitNames().empty());
+}
+
 TEST_F(HintsTest, MovableHeadFollowsTheDistanceBand) {
   StartLevel(2);
   O("Vehicle").transform().Position({0, 0, 0});
@@ -69,6 +137,7 @@
     O("Truck").transform().Position({c.truckX, 0, 0});
     Frames(31);  // the distance is polled every 0.5 s
     EXPECT_EQ(Target(), &O(c.target));
+    ExpectNames("after polling", {"Vehicle"}, {"DestB"}, c.target);
   }
 }
 
@@ -76,6 +145,7 @@
   withStartHint = true;
   StartLevel(2);
   EXPECT_EQ(Target(), &O("StartHint"));
+  ExpectNames("start hint", {}, {}, "StartHint");  // a target without any request
   EXPECT_TRUE(ArrowShown());
   Frames(60);
   H().RequestHelp(O("Tutorial"), O("DestA"), false);
@@ -105,11 +175,13 @@
   EXPECT_EQ(Target(), &O("Vehicle"));
   Gm().ObjectivesCompleted();
   EXPECT_EQ(Target(), &O("Exit"));
+  ExpectNames("objectives met", {"Vehicle", "Tutorial"}, {"DestB", "DestA"}, "Exit");
   Frames(300);  // past the start hint's end and many polling passes
   EXPECT_EQ(Target(), &O("Exit"));
   EXPECT_TRUE(ArrowShown());
   H().RemoveHelpDestination(O("DestA"));
   H().RemoveHelpDestination(O("DestB"));
+  ExpectNames("late withdrawals", {}, {}, "Exit");
   EXPECT_EQ(Target(), &O("Exit"));
   EXPECT_TRUE(ArrowShown());
 }
@@ -122,6 +194,7 @@
   // Requests are ignored now.
   H().RequestHelp(O("Vehicle"), O("DestB"), true);
   EXPECT_EQ(H().helpList.size(), 1u);
+  ExpectNames("ignored request", {"Tutorial"}, {"DestA"}, "Exit");
   Frames(209);
   EXPECT_FALSE(O("ObjectivesDone").ActiveSelf());
   Frames(2);
@@ -131,6 +204,8 @@
   Frames(1);
   EXPECT_TRUE(O("LevelDone").ActiveSelf());
   H().RemoveHelpDestination(O("DestA"));  // destination withdrawals still work
+  EXPECT_TRUE(H().HelpUnitNames().empty());
+  EXPECT_TRUE(H().HelpDestinationNames().empty());
   H().ShowPos(O("DestB"));                 // but nothing shows the arrow again
   EXPECT_FALSE(ArrowShown());
 }
